A DCT-coded JPEG whose data ends cleanly before some of its colour components have had a scan decodes with wrong colours, yet is reported as undamaged. Report such a picture as damaged, so callers can name it, and still deliver its image. Complete pictures and lossless files should keep today's result.

At the end of a decode, `*damaged` is true in two cases: `d.error.damaged` is set, or `output_scanline` stops short of `output_height`. Neither covers a file that stores its components in separate scans and reaches a valid end marker too early. As far as I know, libjpeg raises no warning for that. It delivers all the rows and fills the absent component with a neutral value. The result looks complete by both measures although part of the colour data never arrives. The interface promises that `damaged` tells whether the data was damaged or ended early, so this case belongs there.

The library already records what I need. It saves a component's `quant_table` when that component's first scan starts, and the pointer is null until then. Counting null pointers after the pixels are read therefore tells which components had no data. Counting scans would not work, because one scan may carry several components and a progressive file has many scans per component. Throwing an error would be too harsh, since the picture is still worth showing as far as it decodes.

The edge case is lossless JPEG, which uses no quantisation tables, so every pointer is probably null there even in a sound file. I therefore report a gap only when some components have a table and others do not. A DCT file that decodes at all has at least one scan, so at least one table is saved. A greyscale picture has one component and can never be partly missing.

Take a three-component picture with an `output_height` of 600 that holds only its first component's scan and then the end marker. Today `d.error.damaged` is false and `output_scanline` is 600, so the result is false. With the check, two of three components lack a table and the result is true. With all three scans present, the missing count is 0 and the result stays false. A test should pin down both files, and also that the first one still returns an image instead of throwing.

@@ -356,6 +356,21 @@
            * static_cast<std::size_t>(std::max(d.cinfo.num_components, 1));
 }
 
+// Whether the data ended before some colour component had a scan. The
+// library gives no warning then and fills the component with a neutral
+// value. It saves a component's quantisation table when its first scan
+// starts, so one without a table never had data; a lossless file has no
+// tables at all, which tells nothing. Valid once the pixels are read.
+bool lacksComponent(const Decoder& d)
+{
+    int missing = 0;
+    for (int c = 0; c < d.cinfo.num_components; ++c) {
+        if (!d.cinfo.comp_info[c].quant_table)
+            ++missing;
+    }
+    return missing > 0 && missing < d.cinfo.num_components;
+}
+
 // Recomputes the output size after a change of scale.
 bool calcOutput(Decoder& d)
 {
@@ -446,7 +461,8 @@
     if (reuse)
         *reuse = image;
     if (damaged)
-        *damaged = d.error.damaged || d.cinfo.output_scanline < d.cinfo.output_height;
+        *damaged = d.error.damaged || d.cinfo.output_scanline < d.cinfo.output_height
+                   || lacksComponent(d);
     return image;
 }
 
